The subtitle overlay shows the player's text exactly as it arrives. A subtitle made only of spaces, a no-break space or a zero-width character counts as text to draw, so an empty box can appear over the picture. Blank lines and stray carriage returns also reach the screen and make the text block taller than its words.

The overlay should offer only lines that contain something to see, separated by plain newlines and without white space at their ends. Indentation at the start of a line must stay. A subtitle with nothing visible should count as no subtitle, and differences that cannot be seen should not be announced as text changes.

SubtitleOverlay keeps the player's text in m_text, and it is written in two spots: start() copies state().subtitleText, and the subtitleTextChanged handler copies each later value. Both copy the string as it is. The header derives everything else from that member: text() returns it while the player is not drawing, and shown() is simply the negation of isEmpty() on it.

That makes emptiness the only test of whether there is something to draw, and emptiness is the wrong question for subtitle text. A string holding one space, one no-break space or one zero-width space is not empty, so shown() answers true for it. SubtitleStyle has an optional dark box behind the text, and with that option on, the screen probably paints a box with nothing in it for as long as such a subtitle lasts.

The same raw copy carries blank lines and carriage returns along. A subtitle file written with Windows line ends, or one whose cue ends in an empty line, can hand over characters that add height or an odd glyph without adding words. How much of this libmpv already removes before it reports sub-text depends on the subtitle format and would have to be checked, but the overlay should not depend on it, because it alone decides what shown() means.

I want to clean the text on its way into m_text and not in the accessors. text() returns a const reference and lives in the header, so cleaning there would need a second stored string or a different signature. Doing it at the two writes leaves text(), shown() and both properties untouched, and they become correct because the value behind them is. Leaving the job to QML would be worse, since shown() would still answer true for a blank subtitle.

The rule for a line is whether it has at least one visible character. White space is covered by QChar::isSpace(), which also knows the no-break space and the ideographic space. Control and format characters are recognised by their Unicode category, which takes in the byte order mark, the zero-width space and the direction marks. A line made only of these is dropped wherever it stands, between two other lines as well as at the ends.

Within a line that stays, I remove only trailing white space. Format characters must survive there: a right-to-left mark after closing punctuation decides on which side the punctuation is drawn, and a zero-width joiner changes the shape of letters. Leading white space stays too, because some subtitles indent a second line on purpose to align it with the first. That is why trimmed() is not the right tool, as it would take both ends.

For line ends I accept the newline, the carriage return and the Unicode line and paragraph separators, and join the lines that remain with a newline. A carriage return followed by a newline needs no special case: it counts as two breaks with an empty line between them, and that empty line is dropped like any other blank one.

Take the text "Hello \r\n\u00A0\r\nWorld". Today m_text holds all of it, including the space after "Hello", both carriage returns and the line with only a no-break space. With the cleaning, the non-blank pieces are "Hello " and "World", so m_text becomes "Hello\nWorld". For the text "\u200B", m_text today has length one and shown() is true while the overlay draws; afterwards m_text is empty and shown() is false.

The signal handler has to compare the cleaned text with m_text, not the raw one. Otherwise a blank subtitle after an empty one would differ from the stored value and emit textChanged although text() stays the same. Suppose the player goes from "Hello" to " " and then to "". Today that is two emissions while the overlay draws. With the cleaned comparison the first step stores an empty string and emits once, and the second step finds nothing new.

The handler stores the text even while the player draws, and that has to remain so, with the cleaned form. syncPlayerDrawing() compares shown() before and after it flips the flag, so it benefits without any change in logic: if the drawing moves between player and overlay while a blank subtitle is up, shown() is false on both sides and no signal goes out. The comment there deserves a sentence about this, since the reason is not obvious from the comparison alone. The comment at the head of the file should also say what form the text is kept in.

The cost is one pass to find the line ends and a short scan inside each line, with one string reserved at the size of the input. Subtitle text is short and changes rarely compared with frames, so I see no reason for a shortcut when nothing needs cleaning. The helpers can be free functions in an unnamed namespace, since they need no member of the class, and the header stays as it is.

Tests should pin down both entries, the text present at start() and the text arriving by signal. Useful inputs are a single space, a zero-width space, Windows line ends, a blank line in the middle, an indented second line that must keep its indentation, and a line ending in a right-to-left mark that must keep the mark. A signal spy should confirm that raw texts differing only in trailing spaces emit nothing. Ordinary text such as "one\ntwo" must come through unchanged, which follows from the rule because neither line is blank or ends in white space.

@@ -1,7 +1,9 @@
 /*
  * Follows the player's subtitle text and settles who draws it: for a selected track whose codec is
  * in playerDrawnCodecs the player's own drawing is switched on, otherwise it is switched off and
- * the text is left to the overlay. start() takes the current text, subscribes and syncs once;
+ * the text is left to the overlay. The text is kept in the form it is drawn in: without lines that
+ * show nothing and without white space at the line ends, so a subtitle with nothing to see is an
+ * empty text. start() takes the current text, subscribes and syncs once;
  * later track signals run the same sync. close() ends the subscriptions for good, and start() does
  * nothing after it.
  */
@@ -13,8 +15,60 @@
 #include "app/player/player_requests.h"
 #include "app/player/subtitle_names.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the character ends a line. A carriage return with its newline counts as two ends; the
+// empty line between them is dropped like any other blank one.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Whether the character leaves something to see. White space does not, nor do control and format
+// characters (a byte order mark, a zero-width space, a direction mark).
+bool isVisible(QChar character) {
+    if (character.isSpace()) {
+        return false;
+    }
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Only white space goes: a direction mark at the end still places the punctuation before it.
+QStringView withoutTrailingSpace(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The player's text as the overlay draws it: the lines with something to see, joined by newlines.
+// White space at the start of a line stays, since it may align the line with the one above.
+QString displayText(const QString& text) {
+    const QStringView source(text);
+    QString display;
+    display.reserve(source.size());
+    auto lineStart = source.begin();
+    while (lineStart != source.end()) {
+        const auto lineEnd = std::find_if(lineStart, source.end(), isLineBreak);
+        if (std::any_of(lineStart, lineEnd, isVisible)) {
+            if (!display.isEmpty()) {
+                display.append(QLatin1Char('\n'));
+            }
+            display.append(withoutTrailingSpace(QStringView(lineStart, lineEnd)));
+        }
+        lineStart = lineEnd == source.end() ? lineEnd : std::next(lineEnd);
+    }
+    return display;
+}
+
+} // namespace
 
 SubtitleOverlay::SubtitleOverlay(AbstractMediaPlayer& player, QObject* parent)
     : QObject(parent), m_player(player), m_style(SubtitleStyle::fromPrefs()) {}
@@ -28,11 +82,14 @@
         return;
     }
     // Read here because the signal reports only later changes.
-    m_text = m_player.state().subtitleText;
+    m_text = displayText(m_player.state().subtitleText);
     m_subscriptions.push_back(connect(&m_player, &AbstractMediaPlayer::subtitleTextChanged, this,
                                       [this](const QString& text) {
-                                          if (text != m_text) {
-                                              m_text = text;
+                                          // Compared in the drawn form, so a difference nobody
+                                          // can see is not announced.
+                                          const QString display = displayText(text);
+                                          if (display != m_text) {
+                                              m_text = display;
                                               // The text is stored even while the player draws, so
                                               // it is up to date when drawing comes back to the
                                               // overlay.
@@ -89,7 +146,8 @@
         return;
     }
     // Taken before the flag changes and compared after it, so textChanged goes out only when the
-    // switch alters what shown() answers.
+    // switch alters what shown() answers. A subtitle with nothing to see is stored as an empty
+    // text, so a switch while it is on screen is not announced.
     const bool textShown = shown();
     m_drawnByPlayer = byPlayer;
     if (shown() != textShown) {
